Filling the rotary set point table is tedious: every position takes a low and a high typed by hand, even when many positions share one pair or the values climb in even steps. From the table's context menu and the keyboard, I want to repeat the current position's pair in the positions below it, and to space the pairs evenly between position 0 and the current one. The stored words must be carried over exactly. A starting pair whose low is above its high is refused with a message. The set point column headers should hint at the menu.

The table holds ten pairs, one for each switch position, in the two lists `Low` and `High`. The constructor sets up a plain `QTableView` with single selection, a model and a delegate. Nothing in that setup acts on more than one cell, so giving ten positions the same pair means twenty cell edits. A ramp needs the same work plus some arithmetic on paper.

Typing also loses precision. The lists hold raw 16-bit words, while the mA and % texts go through `Fixed2`, which keeps two decimals. On the mA scale a word is shown as word / 65535 x 31.99951171875 - 4, so raw 16390 reads 4.00. Whoever reads 4.00 and types it into the next row stores 16384, because that is the word nearest to 4 mA. Both rows then look the same and hold different words.

So I want both commands to work on the words and never on the text. The opening comment already says that the display unit changes the text alone, and these commands should keep to that. As a result they behave the same in Raw, mA and %, and they need no parsing at all. With 16390 in position 0, copying down puts 16390 in the other nine positions whatever unit is on display.

Copying down is a loop over the positions after the current one. Spreading takes the words of position 0 and of the current position and computes the ones in between. I do that in integers: `(first * (row - i) + last * i + row / 2) / row`. The largest sum is about 65535 x 9, which fits easily in an `int`, and the two end positions keep the words they have.

As an example, take a low of 0 in position 0 and 65535 in position 9, with position 9 current. Position 1 gets (65535 + 4) / 9, which is 7282 in integer division, and position 2 gets (131070 + 4) / 9, which is 14563. Today those rows keep whatever they held until someone types into them. A descending ramp works as well, since both weights in the formula are never negative.

Integer rounding matters for one more reason: a low must not end up above its high. If the low is at most the high at both ends, the weighted sum for the low is at most the one for the high in each row between. Adding the same constant and dividing by the same number keeps that order. No separate check of the computed rows is needed, and equal set points stay equal.

That argument depends on the starting pairs being in order. The cell check refuses a typed value that would invert a pair, but the lists can also be read from the unit's block maps, and I can't assume that those words are always in order. One inverted pair copied down would spoil up to nine other rows. `FillPairs` therefore checks the positions that it starts from, names the offending one in a message and changes nothing. Inverted pairs in rows about to be overwritten don't matter.

A cell may still be open when a command is chosen. `CommitEdit` is the right entry point here: it saves a pending value, or shows the refusal and answers false while the cell stays in edit. `FillPairs` calls it first and returns on false, so the newly typed value takes part in the fill and a refused one blocks it. Cancelling the edit instead would silently copy the old value, which is the opposite of what the user sees on screen.

After the fill the grid has to repaint. The model's `Redraw` is the obvious candidate, but it resets the model, and a reset drops the view's current cell. The user would lose their place after each command, and a second one would have no position to work from. Emitting `dataChanged` for columns 1 and 2 over all positions refreshes the texts and leaves the current cell alone.

Both commands are `QAction` objects added to `Table_Rotary`, with the context menu policy set to `Qt::ActionsContextMenu`. Buttons below the grid would be easier to notice, but they would take height from a dialog whose grid already asks for room for its ten rows. To make up for that, `headerData` gives a tooltip for the two set point columns. The NO column gets none, and the captions themselves stay as they are.

For the keyboard I choose Ctrl+D and Ctrl+E, both with `Qt::WidgetShortcut`. They then fire only while the table itself has the focus. An open cell editor is a separate widget with its own focus, so keys pressed in it aren't taken over by the commands.

An action with nothing to do should be greyed out. Copying needs a current position with at least one below it, and spreading needs at least one position between 0 and the current one, so `row > 1`. I refresh both states on `currentChanged`. That alone isn't enough, because a selection model that is reset doesn't emit it, so `modelReset` has to refresh them too. My connection to it comes after `setModel`, so the view has already cleared its current cell by then. With this in place `FillPairs` runs only with a valid row.

The header stays as it is. `Low`, `High`, `Table_Rotary`, `CommitEdit` and `Model()` are all public on the frame, so file-local functions are enough. The constructor's comment about the ten zero pairs needs a small correction, because `FillPairs` now also indexes the lists without a size check. Nothing goes to the unit from here: the lists reach its image only on OK, so Cancel still discards a fill.

A test can find the actions by object name on `Table_Rotary`, set the lists and the current cell, and trigger them. It should pin down 16390 copied exactly in mA, 7282 and 14563 in the ramp from 0 to 65535, and rows above the current one untouched by copying. An inverted starting pair must leave both lists unchanged. The current cell should survive both commands, and both actions should be disabled after `Redraw`.

@@ -4,6 +4,8 @@
  * and into the frame's Low and High lists, which WriteToUnit copies to the unit's block maps. The
  * display unit changes the text alone, never the words. A model reset drops the view's current
  * cell, so an open edit is saved or abandoned before the unit or the display unit changes.
+ * The table's menu fills several positions at once: it copies the current pair down, or spaces the
+ * pairs evenly from position 0 to the current one. Both work on the words, not on the texts.
  */
 #include "app/r720/RotarySetPoint720RMT.h"
 
@@ -15,6 +17,7 @@
 #include "foundation/text/TextConversions.h"
 #include "foundation/widgets/NamedControls.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -74,6 +77,50 @@
     return QString::number(value, 'f', 2);
 }
 
+// Repeats the word of a position in the positions below it.
+void CopyDown(QList<quint16>& words, int row)
+{
+    const quint16 word = words.at(row);
+    for (int i = row + 1; i < words.size(); ++i)
+        words[i] = word;
+}
+
+// Spaces the words between position 0 and the given one evenly; the two ends keep theirs. Lows and
+// highs are rounded alike, so ends with low <= high give no inverted pair in between.
+void SpreadEvenly(QList<quint16>& words, int row)
+{
+    const int first = words.at(0);
+    const int last = words.at(row);
+    for (int i = 1; i < row; ++i)
+        words[i] = quint16((first * (row - i) + last * i + row / 2) / row);
+}
+
+// Runs one of the two fills from the current position, which the actions make sure of by being
+// disabled without one. A pending edit is saved first; a refused one stops the fill.
+void FillPairs(TFrame_720RMTRotaryTable& frame, bool spread)
+{
+    if (!frame.CommitEdit())
+        return;
+    const int row = frame.Table_Rotary->currentIndex().row();
+    // The words of a unit may hold an inverted pair, which must not be carried to other positions.
+    for (const int source : {spread ? 0 : row, row}) {
+        if (frame.Low.at(source) <= frame.High.at(source))
+            continue;
+        MessageDlg(QStringLiteral("Error: Low Set point of position %1 is above its high set point").arg(source),
+                   TMsgDlgType::mtError, mbOK);
+        return;
+    }
+    for (QList<quint16>* words : {&frame.Low, &frame.High}) {
+        if (spread)
+            SpreadEvenly(*words, row);
+        else
+            CopyDown(*words, row);
+    }
+    // No reset here: the current cell has to stay.
+    T720RMTRotaryModel* model = frame.Model();
+    emit model->dataChanged(model->index(0, 1), model->index(TFrame_720RMTRotaryTable::Positions - 1, 2));
+}
+
 } // namespace
 
 // ---- Model ----
@@ -100,6 +147,9 @@
 
 QVariant T720RMTRotaryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The only hint at the table's menu.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && (section == 1 || section == 2))
+        return QStringLiteral("Right-click a position to copy its set points down or to spread them from position 0");
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char* const captions[] = {"NO", "Low SP", "High SP"};
@@ -207,8 +257,8 @@
 TFrame_720RMTRotaryTable::TFrame_720RMTRotaryTable(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Frame_720RMTRotaryTable"));
-    // Ten zero pairs make each row addressable before a unit is loaded; CellCanSave indexes both
-    // lists without a size check.
+    // Ten zero pairs make each row addressable before a unit is loaded; CellCanSave and FillPairs
+    // index both lists without a size check.
     Low = QList<quint16>(Positions, 0);
     High = QList<quint16>(Positions, 0);
     auto* column = new QVBoxLayout(this);
@@ -224,6 +274,32 @@
     Table_Rotary->setModel(FModel);
     Table_Rotary->setItemDelegate(FDelegate);
     Table_Rotary->horizontalHeader()->resizeSection(0, 40);
+
+    auto* copyDown = new QAction(QStringLiteral("Copy to Positions Below"), Table_Rotary);
+    copyDown->setObjectName(QStringLiteral("Action_CopyDown"));
+    copyDown->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    auto* spread = new QAction(QStringLiteral("Spread Evenly from Position 0"), Table_Rotary);
+    spread->setObjectName(QStringLiteral("Action_SpreadEvenly"));
+    spread->setShortcut(QKeySequence(QStringLiteral("Ctrl+E")));
+    for (QAction* action : {copyDown, spread}) {
+        // Only with the focus on the grid itself, so that an open cell editor keeps its keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        Table_Rotary->addAction(action);
+    }
+    Table_Rotary->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDown, &QAction::triggered, this, [this] { FillPairs(*this, false); });
+    connect(spread, &QAction::triggered, this, [this] { FillPairs(*this, true); });
+    // An action is offered only where it has a position to fill.
+    const auto enableFills = [this, copyDown, spread] {
+        const int row = Table_Rotary->currentIndex().row();
+        copyDown->setEnabled(row >= 0 && row < Positions - 1);
+        spread->setEnabled(row > 1);
+    };
+    connect(Table_Rotary->selectionModel(), &QItemSelectionModel::currentChanged, this, enableFills);
+    // A model reset clears the current cell without a currentChanged.
+    connect(FModel, &QAbstractItemModel::modelReset, this, enableFills);
+    enableFills();
+
     // The grid asks for room for its ten rows and three columns, which the
     // dialog gives it on a screen whose fonts are larger than the grid was
     // laid out for.
